On Windows, a port already claimed by a kvs-scan that runs elevated or under another user can be claimed a second time. The system denies access to the existing claim, and we treat that as permission to claim the port for this session only. Both programs then run and report wrong results. Such a port should be reported as busy.

Elsewhere, a port that fails to open while being claimed gives a bare system error. It should give the same advice as the check before a scan. A failed lock should read "Cannot claim port", as on Windows.

A claim exists so that a second kvs-scan on the same port is told that the port is busy. On Windows, takeClaim calls CreateMutexW for a named mutex, first under Global\ and then under Local\. When the call returns a null handle and the error is ERROR_ACCESS_DENIED, the loop simply continues with the next namespace. That treats every denial as "this process may not create names here", which is only one of the two things the error can mean.

The other meaning is that the mutex already exists and its security settings do not let this process open it. CreateMutexW asks for full access when it meets an existing mutex, and a mutex created by an elevated process or by another user commonly refuses that to an ordinary process. The ERROR_ALREADY_EXISTS branch never runs in that case, because no handle comes back at all. The denial therefore hides exactly the holders that the Global\ name is there to find, namely services and other users.

Take COM5, held by an elevated kvs-scan, and a plain kvs-scan started on the same port. Today the Global\ call fails with ERROR_ACCESS_DENIED, the loop moves on, and the Local\ call creates a fresh mutex because nobody has used that name. takeClaim returns the handle, the claim counts as taken, and both programs go on to use COM5. The result should be "Port COM5 is busy (another program uses it)", the sentence busy already builds for a holder that can be opened.

To separate the two meanings, I ask a second question after a denial: does the mutex exist? OpenMutexW never creates anything, and I request only SYNCHRONIZE, the least access that is useful here. If it succeeds, the mutex exists, so I close the handle and report the port as busy. If it fails with ERROR_ACCESS_DENIED, I also take the mutex as existing, since a missing name normally gives ERROR_FILE_NOT_FOUND. Any other failure means there is no holder to report, and the loop goes on to Local\ as it does now.

I considered treating every ERROR_ACCESS_DENIED from CreateMutexW as busy, which would need no second call. That would break the case the present comment describes, where creating the name under Global\ is not allowed and Local\ has to cover the session. A restricted process would then be told that a free port is busy. Giving the mutex a permissive security descriptor is the other option, but it needs much more code and does not help against a holder that is already running with the default settings.

A small race remains between the two calls. The holder can end after CreateMutexW is denied and before OpenMutexW looks, in which case the name is gone and the claim is made under Local\. That is what happens today on every denial, so the outcome is no worse, and the window is very short. I do not think a retry loop is worth its complexity here. If both namespaces deny creation and neither mutex exists, the function still ends with the access-denied sentence after the loop.

The POSIX branch has a milder problem in its messages. When open fails, it joins "Cannot open port " with strerror(errno). A front end calls Modbus::checkPortOpenable before claimPort, so most failures are explained there, but a converter can be unplugged or taken in exclusive mode between the two. For /dev/ttyUSB0 unplugged at that moment, the user now reads "Cannot open port /dev/ttyUSB0: No such file or directory". Modbus::portOpenFailure exists to turn an errno into the sentence that the check uses, so with it the same failure should read "No such port: /dev/ttyUSB0". A permission failure likewise gains the advice about the 'dialout' group.

The failed flock has its own wording, "Cannot lock port", while Windows says "Cannot claim port" for the same situation. I put that sentence into one helper, cannotClaim, which takes the port name and the error number and gets the system's text from SystemText::errorText. On POSIX that function is strerror, so ENOLCK on /dev/ttyUSB0 changes only from "Cannot lock port /dev/ttyUSB0: No locks available" to "Cannot claim port /dev/ttyUSB0: No locks available". EWOULDBLOCK still goes to busy before that point.

Both platforms now need SystemText.h and Ports.h, so these includes move out of the Windows section, and <cstring> goes because strerror is no longer called directly. The signature of claimPort stays as it is, and callers still receive either a sentence or no value. I should still check that the POSIX build of this target links the two functions; it probably does, since front ends already use the port check from the same header.

A Windows test can pin the main case without a second user. It creates the Global\ mutex for an unused port with a security descriptor that denies everyone access, calls claimPort, and expects the busy sentence. A second check should confirm that an unheld port can still be claimed. On POSIX, calling claimPort on a path that does not exist should return exactly what Modbus::portOpenFailure gives for ENOENT, which ties the two messages together without repeating the text in the test.

@@ -4,20 +4,19 @@
 #include <windows.h>
 
 #include <cwctype>
-
-#include "common/SystemText.h"
-#include "link/Ports.h"
 #else
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #endif
 
 #include <map>
 #include <variant>
+
+#include "common/SystemText.h"
+#include "link/Ports.h"
 
 namespace Cli {
 namespace {
@@ -26,13 +25,29 @@
   return "Port " + port + " is busy (another program uses it)";
 }
 
+// The claim failed for a reason other than another holder; `error` is errno, or on Windows the
+// GetLastError() code.
+std::string cannotClaim(const std::string& port, int error) {
+  return "Cannot claim port " + port + ": " + SystemText::errorText(error);
+}
+
 #ifdef _WIN32
 
 using Claim = HANDLE;
 
+// Whether a mutex of this name exists, asked after creating it was denied. A mutex that refuses
+// even SYNCHRONIZE exists too: for a missing one the error is ERROR_FILE_NOT_FOUND.
+bool mutexExists(const std::wstring& name) {
+  const HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  if (mutex == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  ::CloseHandle(mutex);
+  return true;
+}
+
 // A named mutex per port, the same for every spelling of its name ("com5", "\\.\COM5"): the port
 // itself stays closed until the link opens it. Global\ reaches the other sessions of the machine
-// (services, other users); where creating it there is not allowed, Local\ covers this session.
+// (services, other users); where creating it there is not allowed and nobody holds it, Local\
+// covers this session.
 std::variant<Claim, std::string> takeClaim(const std::string& port) {
   std::wstring name = SystemText::toWide(Modbus::portDisplayName(port));
   for (wchar_t& c : name) c = c == L'\\' ? L'_' : static_cast<wchar_t>(std::towupper(c));
@@ -42,9 +57,13 @@
     const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, full.c_str());
     const DWORD error = ::GetLastError();
     if (mutex == nullptr) {
-      if (error == ERROR_ACCESS_DENIED) continue;
-      return "Cannot claim port " + Modbus::portDisplayName(port) + ": " +
-             SystemText::errorText(static_cast<int>(error));
+      if (error != ERROR_ACCESS_DENIED) {
+        return cannotClaim(Modbus::portDisplayName(port), static_cast<int>(error));
+      }
+      // Either an elevated process or another user holds the mutex and keeps this process out,
+      // or this process may not create names here. Only the second leaves the port free.
+      if (mutexExists(full)) return busy(Modbus::portDisplayName(port));
+      continue;
     }
     if (error == ERROR_ALREADY_EXISTS) {
       ::CloseHandle(mutex);
@@ -52,23 +71,23 @@
     }
     return mutex;
   }
-  return "Cannot claim port " + Modbus::portDisplayName(port) + ": " +
-         SystemText::errorText(ERROR_ACCESS_DENIED);
+  return cannotClaim(Modbus::portDisplayName(port), ERROR_ACCESS_DENIED);
 }
 
 #else
 
 using Claim = int;
 
-// An advisory lock on the port itself.
+// An advisory lock on the port itself. The port can vanish or be taken after a front end has
+// checked it, so a failed open is told in the same words as by that check.
 std::variant<Claim, std::string> takeClaim(const std::string& port) {
   const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd == -1) return "Cannot open port " + port + ": " + std::strerror(errno);
+  if (fd == -1) return Modbus::portOpenFailure(port, errno);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     ::close(fd);
     if (error == EWOULDBLOCK) return busy(port);
-    return "Cannot lock port " + port + ": " + std::strerror(error);
+    return cannotClaim(port, error);
   }
   return fd;
 }
